The scripted playthrough of the wheel stage is played only past its victory, so the outcome is looked at well after the win. If the end texts were drawn too early, that dump would still contain them. We also want the same playthrough checked shortly before the win: the victory text, the replay hint and GAME OVER must not be drawn yet, and no retry may have happened. The existing playthrough must keep running with the same settings.

The comment above `Frames` says that the script wins at frame 4843 under `-Seed=1` and that the end texts show from then on. The one run passes `Frames`, which is 4960, and writes a single dump when it is over. That dump describes the game 117 frames after the win. The "from then on" half of the comment therefore has a run behind it, but no run stops before the win to show that the texts are absent until then.

Suppose a change in the game made the victory text appear from frame 1000. The draw list at frame 4960 would contain the text, exactly as it does for a correct game, so looking for it there cannot tell the two apart. A run of 4800 frames can: a correct game has no end text in its last draw list, while the faulty one has it and fails.

`HudOf` works on the last frame's draw list, so one dump cannot answer for an earlier frame, and a second run with a smaller frame count is needed. It has to use the same seed, picture size, input script and thread setting, or it would be a different playthrough. I therefore move the argument string into `PlaythroughArguments`, which takes the frame count, and the thread setting into `PlaythroughEnvironment`, together with the comment that explains it. For 4960 the helper builds the same argument string as the present call, ending in `--frames 4960 --dump playthrough.json`. Copying the string into a second test would be shorter, but the two runs could then drift apart unnoticed.

I choose 4800 rather than 4842. It is 43 frames before the win, so the test does not depend on whether the last frame is counted from zero or from one, yet it is close enough to catch texts that appear early by more than that margin. The boss music is not a good thing to count at this point. Its comment puts the start at about 29 s and the length at 51.2 s, so it runs out at roughly 80.2 s, and frame 4800 is at about 80.0 s if the game runs 60 frames a second, which 4843 frames in 80.7 s suggests. That is too close to assert a number of starts.

Checks for absence have a trap: they pass on an empty string. `HudOf` probably returns one when it does not find the list, so the new test first asserts that the draw list is not empty. After that it expects neither end text and no GAME OVER, and it expects the dump's travel list to be empty, which means that the script has come this far without a retry.

The cost is a second run of nearly the same length, about 5 s in a release build and 25 s under the sanitizers according to the comment on the timeout. Making it a separate test gives it its own `PlaythroughTimeoutSeconds`, and `FGameProcess` names the scratch directory after the test, so both can write `playthrough.json` without colliding.

@@ -6,9 +6,20 @@
 {
 // The script wins at frame 4843 under -Seed=1; the end texts show from then on.
 constexpr int Frames = 4960;
+// Shortly before the win, with some frames to spare: no end text may show yet.
+constexpr int FramesBeforeVictory = 4800;
 // About 5 s alone in a release build and 25 s under the sanitizers, but several times that on a machine
 // busy with other suites.
 constexpr int PlaythroughTimeoutSeconds = 240;
+
+// The runs are about the world: the smallest picture, drawn by Mesa on the game's own thread, which for
+// pictures this small is several times quicker than handing each one to its worker threads.
+constexpr const char* PlaythroughEnvironment = "LP_NUM_THREADS=0";
+std::string PlaythroughArguments(int FrameCount)
+{
+    return WheelStage + " --headless -Seed=1 --size 32x18 --input '" ULVO_PLAYTHROUGH_SCRIPT "' --frames " +
+           std::to_string(FrameCount) + " --dump playthrough.json";
+}
 
 // The dump's "hud" list: the last frame's draw list.
 std::string HudOf(const std::string& Dump)
@@ -22,12 +33,8 @@
 
 TEST_F(FGameProcess, TheScriptedPlaythroughEscapesTheWheels)
 {
-    // The run is about the world: the smallest picture, drawn by Mesa on the game's own thread, which for
-    // pictures this small is several times quicker than handing each one to its worker threads.
-    const FRun Result = RunGame(
-        WheelStage + " --headless -Seed=1 --size 32x18 --input '" ULVO_PLAYTHROUGH_SCRIPT "' --frames " +
-            std::to_string(Frames) + " --dump playthrough.json",
-        "LP_NUM_THREADS=0", ULVO_GAME_EXECUTABLE, PlaythroughTimeoutSeconds);
+    const FRun Result = RunGame(PlaythroughArguments(Frames), PlaythroughEnvironment, ULVO_GAME_EXECUTABLE,
+                                PlaythroughTimeoutSeconds);
     ASSERT_EQ(Result.ExitCode, 0) << Result.Output.substr(
         Result.Output.size() > 2000 ? Result.Output.size() - 2000 : 0);
     const std::string Dump = ReadFile(Dir / "Saved" / "playthrough.json");
@@ -45,3 +52,20 @@
     // victory (80.7 s), started once more, and faded at the end instead of starting again.
     EXPECT_EQ(CountOf(Dump, "\"asset\": \"/Game/Music/Ultimate_Boss_Music.Ultimate_Boss_Music\""), 2u);
 }
+
+TEST_F(FGameProcess, TheScriptedPlaythroughShowsNoEndTextBeforeTheVictory)
+{
+    const FRun Result = RunGame(PlaythroughArguments(FramesBeforeVictory), PlaythroughEnvironment,
+                                ULVO_GAME_EXECUTABLE, PlaythroughTimeoutSeconds);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Output.substr(
+        Result.Output.size() > 2000 ? Result.Output.size() - 2000 : 0);
+    const std::string Dump = ReadFile(Dir / "Saved" / "playthrough.json");
+    const std::string Hud = HudOf(Dump);
+    // Without a draw list the absences below would say nothing.
+    ASSERT_FALSE(Hud.empty());
+    EXPECT_EQ(Hud.find("YOU ESCAPED THE WHEELS!"), std::string::npos) << Hud;
+    EXPECT_EQ(Hud.find("Backspace to play again"), std::string::npos);
+    EXPECT_EQ(Hud.find("GAME OVER"), std::string::npos);
+    // This far without a retry, too.
+    EXPECT_NE(Dump.find("\"travel\": []"), std::string::npos);
+}
